The bridge fuzz target counts only how often a page's promise is settled, not which way. A call whose work never ran could be answered as a success, and the target would accept it. Opening a conversation also always succeeds there, so the path on which the window shell refuses the window is never exercised.

The target should hold the reply to the way the work ended: null after success, a rejection otherwise, and the window's own error text when the window cannot be opened. A failure report should say whether the window could open. Existing corpus inputs must keep their meaning.

The target adds to one counter, `settled`, from both callbacks of the `shell::Reply`, and each callback ignores the text it receives. The check `settled != 1` therefore proves that the promise is settled once, but not whether it was resolved or rejected. Of the two counters, the other two checks look only at `worked`. Nothing connects the two counters, although that connection is what a page relies on when it awaits a command.

The second gap is in the `open_conversation` handler. It increments `worked` and returns `{}`, which is a successful `shell::Expected<void>`. It is the only handler whose type can report a failure, because the other three return void. As a result, no input, however mutated, can take `handle_command` through the branch where the work ran and then failed.

The contract to check is already written in `app/commands.h`: the reply is null on success, and the argument error or the work's error text otherwise, while refused calls and unknown names are rejected. I can therefore assert the direction of the reply without assuming anything about the wording of argument errors, which I leave unchecked. I compare exact text in only two cases: `null` after success, and the error that the target's own handler supplies.

The failing window could be driven by a further NUL-separated part of the input. I decide against that, because an argument record that itself contains a NUL byte would then be cut differently, and saved inputs would change their meaning. Making the call a second time with `window_opens` set to false needs no input byte, and it covers the failure for every input that opens a conversation. The cost stays small, because the loop stops after the first pass when `opened` is 0. Refused calls, unknown names, undecodable records and the other three commands are still made once.

Success can be computed from what the handlers observe: exactly one work ran, and it was not an opening that the window shell refused. That value, `succeeded`, must equal `resolved == 1`. A single comparison covers both directions, namely a success reported without any work and a rejection sent after work that succeeded. It comes after the check that `resolved + rejected` is 1, so by then a reply that is not resolved is known to be rejected.

Take an allowed `open_conversation` call whose record decodes. Under the present lines it ends with `settled` at 1 and `worked` at 1, and it would end the same way if the bridge wrongly rejected it. Under the new lines the first pass must give `resolved` 1, `rejected` 0 and the answer `null`. The second pass must give `resolved` 0, `rejected` 1, `opened` 1 and the answer `the window cannot be opened`. Now take a call with an empty name, which is none of the commands. Today it gives `settled` 1 and `worked` 0, and a bridge that resolved it would go unnoticed. With the new checks `succeeded` is false, so `resolved` must be 0, and the loop ends after one pass.

The counters need care, since both passes share the same lambdas. They have to be reset at the start of each pass, or the second one would see two settlements and report a false failure. The stored answer needs no reset, because the exactly-once check guarantees that the current pass has just overwritten it. The second pass must also insist that `opened` is 1. Otherwise a call that reached the work once and was then turned away with that same text would leave the loop quietly, since a rejection without work is consistent on its own.

The failure report has to change as well. The same message can now come from either pass, so `fail` takes `window_opens` and prints it after the arguments. The handler for escaped exceptions passes it too, which means the variable must live outside the `try` block. If one of the stand-alone decoders throws after the loop, the printed value is simply that of the last pass, and it has no bearing on the decoder.

The existing guarantees stay in force and now apply to both passes: one settlement, no work for a refused call, and at most one work per call. The permission verdict is still computed once, before the loop, because it depends only on the name, the page address and the window label. The decoders also still run once per input, since the window's answer does not concern them. The opening comment should state the stronger promise, so that a reader knows why some calls are made twice.

@@ -2,6 +2,9 @@
 // record, from a page address and a window label, through the permission
 // check, the decoding and the dispatch. Whatever arrives, nothing throws, the
 // page's promise is settled exactly once, and no work runs for a refused call.
+// The promise tells how the work ended: resolved with null when it succeeded,
+// rejected otherwise. A call that opens a conversation is made a second time
+// with a window that cannot be opened: the page then gets that error's text.
 //
 // Input: the page address, the window label, the command name and the JSON
 // argument record, separated by NUL bytes (missing parts are empty).
@@ -38,10 +41,13 @@
   return out;
 }
 
-[[noreturn]] void fail(const char* what, const shell::CommandCall& call) {
-  std::fprintf(stderr, "%s\npage: %s\nwindow: %s\nname: %s\nargs: %s\n", what,
+// The error of the open_conversation work when its window cannot be opened.
+constexpr std::string_view kWindowError = "the window cannot be opened";
+
+[[noreturn]] void fail(const char* what, const shell::CommandCall& call, bool window_opens) {
+  std::fprintf(stderr, "%s\npage: %s\nwindow: %s\nname: %s\nargs: %s\nwindow opens: %s\n", what,
                call.page_url.c_str(), call.window_label.c_str(), call.name.c_str(),
-               call.args_json.c_str());
+               call.args_json.c_str(), window_opens ? "yes" : "no");
   std::abort();
 }
 
@@ -52,31 +58,56 @@
   const shell::CommandCall call{std::string(parts[2]), std::string(parts[3]), std::string(parts[1]),
                                 std::string(parts[0])};
 
-  int settled = 0, worked = 0;
+  int resolved = 0, rejected = 0;
+  int worked = 0, opened = 0;  // every work that ran; open_conversation's among them
+  std::string answer;          // what the reply was last settled with
+  bool window_opens = true;
   CommandHandlers handlers;
   handlers.notify_message = [&](const NotifyMessageArgs&) { ++worked; };
   handlers.open_conversation = [&](const OpenConversationArgs&) -> shell::Expected<void> {
     ++worked;
+    ++opened;
+    if (!window_opens) return shell::Error{std::string(kWindowError)};
     return {};
   };
   handlers.set_unread = [&](const SetUnreadArgs&) { ++worked; };
   handlers.set_inbox_state = [&](const SetInboxStateArgs&) { ++worked; };
-  const shell::Reply reply{[&](std::string_view) { ++settled; },
-                           [&](std::string_view) { ++settled; }};
+  const shell::Reply reply{[&](std::string_view json_value) {
+                             ++resolved;
+                             answer = json_value;
+                           },
+                           [&](std::string_view message) {
+                             ++rejected;
+                             answer = message;
+                           }};
 
   try {
     const bool allowed = permissions().check(call.name, call.page_url, call.window_label);
-    handle_command(call, permissions(), handlers, reply);
-    if (settled != 1) fail("the reply was not settled exactly once", call);
-    if (!allowed && worked != 0) fail("a refused command ran", call);
-    if (worked > 1) fail("one command ran twice", call);
+    for (const bool opens : {true, false}) {
+      window_opens = opens;
+      resolved = rejected = worked = opened = 0;
+      handle_command(call, permissions(), handlers, reply);
+      if (resolved + rejected != 1)
+        fail("the reply was not settled exactly once", call, window_opens);
+      if (!allowed && worked != 0) fail("a refused command ran", call, window_opens);
+      if (worked > 1) fail("one command ran twice", call, window_opens);
+      const bool succeeded = worked == 1 && (window_opens || opened == 0);
+      if (succeeded != (resolved == 1))
+        fail("the reply does not tell how the work ended", call, window_opens);
+      if (succeeded && answer != "null")
+        fail("a success was not answered with null", call, window_opens);
+      if (!window_opens && (opened != 1 || answer != kWindowError))
+        fail("the window's error did not reach the page", call, window_opens);
+      // No other work can fail: only an opened conversation is worth a second pass.
+      if (opened == 0) break;
+    }
     // The decoders on their own, for every name.
     (void)decode_notify_message(call.args_json);
     (void)decode_open_conversation(call.args_json);
     (void)decode_set_unread(call.args_json);
     (void)decode_set_inbox_state(call.args_json);
   } catch (...) {
-    fail("an exception escaped", call);
+    fail("an exception escaped", call, window_opens);
   }
   return 0;
 }
